A render that was cancelled just as its layers were finished still scales the supersampled drawing down, artboard and margins both, for a picture that is no longer wanted, and the next render waits for it. A cancelled render should skip the scaling work it has not begun and return nothing, as when it is cancelled earlier. The finished drawing should stay available for the next render.

At the end of render, cancellation only matters when the canvas returns no image. Once there is an image, render goes straight to cutDown or scaledDown, and scaledDown knows nothing of the token. With margins it does two filtered passes over the supersampled drawing: the artboard's square resized on its own, then the whole drawing scaled again for the margins. IncrementalCanvas::draw is documented to return nothing once cancelled between layers, so a token cancelled slightly later, after the last layer, is ignored for the rest of the render.

Take pixelSize 300 with a right margin of 40 and a layer that has a shadow. supersampledSize gives a renderSize of 1024, so the present lines resize the 1024 x 1024 square to 300 x 300 and then draw a 340 x 300 picture, even if the token was cancelled before either pass. With the check in place, that render returns nullopt before the first pass. If the token is cancelled during the square's resize, that resize finishes, but the 340 x 300 picture is never made. With zero margins there is one pass, so only the first check applies.

I pass the token into scaledDown rather than testing it once in render, because the point between the two passes is only reachable inside that function. Stopping within a pass would mean cutting a Cairo paint into bands, which could disturb the filtering for little gain. The path where renderSize equals pixelSize stays as it is: cutDown shares the drawing's pixels through part, so there is no scaling to save and the finished picture can still be returned. The null check on the token is now needed in three places, so a small helper holds it, and the existing condition in render uses it too.

The state left behind needs care. When the canvas returns no image and did not stop part way, lastProject_ goes back to latest, because the canvas still holds the drawing before. That must not happen when only the scaling is skipped: the canvas has finished this project's drawing, so lastProject_ has to keep naming this project, or the next edit would be compared against the wrong layers. The early return from scaledDown comes after that branch and touches neither, and I put a comment there to say so. The next render can then probably start from the finished drawing rather than a new canvas.

Callers will notice one difference: a supersampled render whose token is cancelled after the layers are drawn now gives nothing where it used to give a complete picture. Callers that pass no token get the same pixels as before, since the helper is false for a null pointer. A test should render a shadowed project at 300 with margins, render it again unchanged with a cancelled token and expect nothing, then render without a token and compare the bytes with a fresh IncrementalLayersImage. It should also edit a layer after the cancelled render and compare again, which pins down lastProject_.

@@ -232,17 +232,26 @@
                       side + margins.left + margins.right, side + margins.top + margins.bottom);
 }
 
+// Whether the render that `cancellation` belongs to, if any, is no longer
+// wanted.
+bool cancelled(const CancellationToken* cancellation) {
+  return cancellation && cancellation->isCancelled();
+}
+
 // A supersampled drawing scaled down to pixelSize per artboard. The
 // artboard's square is scaled down on its own, as a drawing without margins
 // is, so that its pixels do not depend on the margins; the margins come from
-// the whole drawing.
+// the whole drawing. Nothing when `cancellation` is cancelled before either
+// of the two is begun: what is left of the scaling is then not done.
 std::optional<RenderedImage> scaledDown(const RenderedImage& drawing, int renderSize,
-                                        PixelMargins drawn, int pixelSize, PixelMargins margins) {
+                                        PixelMargins drawn, int pixelSize, PixelMargins margins,
+                                        const CancellationToken* cancellation) {
   constexpr auto transparent = RenderedImage::Format::transparent;
+  if (cancelled(cancellation)) return std::nullopt;
   if (margins.isZero()) return drawing.resized(pixelSize, transparent);
   auto square = drawing.part(drawn.left, drawn.top, renderSize, renderSize);
   auto artboard = square ? square->resized(pixelSize, transparent) : std::nullopt;
-  if (!artboard) return std::nullopt;
+  if (!artboard || cancelled(cancellation)) return std::nullopt;
   const int width = pixelSize + margins.left + margins.right;
   const int height = pixelSize + margins.top + margins.bottom;
   return RenderedImage::draw(width, height, transparent, [&](cairo_t* cr) {
@@ -330,12 +339,14 @@
   if (!image) {
     // Stopped above an edit: the canvas's latest drawing is still the one
     // before.
-    if (cancellation && cancellation->isCancelled() && !canvas_.stoppedPartWay())
-      lastProject_ = latest;
+    if (cancelled(cancellation) && !canvas_.stoppedPartWay()) lastProject_ = latest;
     return image;
   }
   if (renderSize == pixelSize) return cutDown(*image, drawn, margins);
-  return scaledDown(*image, renderSize, drawn, pixelSize, margins);
+  // Cancelled from here on, only the scaling is left out: the canvas has
+  // drawn all of `project`, which lastProject_ goes on naming, and the next
+  // render starts from that drawing.
+  return scaledDown(*image, renderSize, drawn, pixelSize, margins, cancellation);
 }
 
 }  // namespace pictova
